When a save is refused because a vertex value lies beyond the double range, the message gives only the value. In a shape with many polygons that does not help anyone find and correct the bad vertex. The message should also say where the value stands: the object, which of its polygons, which vertex of that polygon, and which of the vertex's values it is. Polygons and vertices count from 1 in the order they are written. A shape saved in pieces must give the same numbers. The present sentence about the value stays, followed by the place, and saved files do not change.

`PutValue` refuses a value when `FormatNumber` returns 0, because the reader would reject the written text. It throws a `SaveFailure` whose cause is "値 ", the value as text, and the sentence saying that it exceeds the double range. That is all the failure carries. The function receives only an `Extended`, so at that point it cannot know which member of which vertex the number came from.

For a user with a large shape this is a dead end. The save is rightly refused, but the value alone does not lead back to the record. If a script scaled one normal badly, the user learns that some number is 1E+400 and then has to search the whole shape for it. The program knows the exact place when it fails and discards it.

The place is known in parts, at three levels. `AppendVertexLine` knows which field it is formatting, through `layout.Fields[k]`. `AppendPiece` knows the object and the index `i` of the polygon within its piece. Only the functions that cut the shape into pieces know how many polygons of the object come before a piece. So the information has to be joined on the way up, and each level should contribute only what it knows.

I therefore let `PutValue` take the vertex and the member pointer instead of a bare number, and throw a `ValueFailure` that holds the existing sentence and the field's name. `AppendPiece` catches it around the call to `vertices` and throws a `SaveFailure` with the same sentence, a "：" and the place. Because `ValueFailure` is a separate type, the compiler keeps "a value failed, place not yet known" apart from "the save stops for this reason". The name check that throws `SaveFailure` for an attribute is outside the `try`, so its text is untouched.

The vertex number needs no counter passed through the callbacks. `AppendVertexLine` builds the line in a local array and appends it to `out` only after every value has been put, so a failed vertex leaves nothing behind. If `AppendPiece` notes `out.size()` before calling `vertices`, the line feeds after that offset are exactly the vertices already written, and the failing one is the next. The alternative is to let each callback count and catch for itself, but that would repeat the same code in each caller and invite the two messages to drift apart.

The polygon number needs one more field in `TPiece`. Both cutting functions start a new piece when the last one is full, so `i` restarts at 0 in the middle of an object. I add `earlier`, the object's polygons before the piece. It defaults to 0 for the piece that opens an object, and a continuing piece takes the previous piece's `earlier` plus the piece size. The sum is exact because a new piece begins only when the previous one holds exactly that many polygons.

Take an object named "wing" whose third polygon is of kind shade and whose second vertex has NX equal to 1E400. Today the cause is "値 1E+400 は倍精度浮動小数点数の範囲を超えています". With the change it is "値 1E+400 は倍精度浮動小数点数の範囲を超えています：オブジェクト「wing」の 3 番目のポリゴンの 2 番目の頂点の NX". One line is in `out` after the noted offset, so the vertex number is 2, and `earlier + i + 1` is 3 if the object fits in one piece.

Now take the same object with a piece size of 2 and the value 2E308 in the Y of the fifth polygon's first vertex. The object's pieces have `earlier` equal to 0, 2 and 4, and the failure happens in the third piece at `i` equal to 0. The message names the fifth polygon and the first vertex, just as a single piece would at `i` equal to 4. Without `earlier` it would claim the first polygon, which is worse than saying nothing.

Some cases need care. An object may have an empty name, and empty quotation marks would look like a fault in the message, so I write "名前のないオブジェクト" there. Other names go through `NameText`, since they are bytes as they stand in a file and may be Shift-JIS. A polygon without vertices writes no vertex line and cannot fail, but it still counts as a polygon. If memory runs out while the place is being built, `std::bad_alloc` leaves the handler, and I expect the save to report it as it reports other exhaustion.

`SaveSufPlaced` promises the same messages as `SaveSuf` gives for lists in the placed order. The numbers therefore have to follow the written order, and they do: `earlier` counts placed polygons, and the line count follows the corners as they are written, reversed or not. The reorder fuzzer puts `SufErrorMessage` into its result for a failed placed save, so both routes must agree to the character. Building the text only in `AppendPiece` ensures that. Code that formats lines ahead of the save also reaches `AppendVertexLine`. It probably catches everything and leaves the line to the save, which still has to be checked for the new exception type.

The change costs a successful save almost nothing. The `try` is entered once per polygon, the field's name is looked up only after a failure, and `PutValue` reads the same member it was given before. The formatted bytes come from the same `FormatNumber` call, so the files do not change. A caller that searches for the existing sentence still finds it whole, because the place only follows it.

Tests should pin the complete cause for a bad value that is neither in the first polygon nor in the first vertex, once for a normal and once for a texture coordinate. The same shape should be saved with `SufPiecePolygons` at 1, at 2 and above the polygon count, and all three messages must be equal. A second object holding the bad value shows that the count restarts per object. A placed save with a reversed polygon should match `SaveSuf` on lists linked in that order, and an unnamed object deserves one case.

@@ -50,6 +50,28 @@
     std::string cause;
 };
 
+// A vertex value that cannot be written: the cause without its place, which
+// AppendPiece adds, and the name of the value.
+struct ValueFailure {
+    std::string sentence;
+    std::string_view field;
+};
+
+// The name of a vertex's value as messages show it.
+std::string_view FieldName(TPackedExtended TVANE_Vertex::*field) {
+    static constexpr struct {
+        TPackedExtended TVANE_Vertex::*Field;
+        std::string_view Name;
+    } kNames[] = {
+        {&TVANE_Vertex::X, "X"},   {&TVANE_Vertex::Y, "Y"},   {&TVANE_Vertex::Z, "Z"},
+        {&TVANE_Vertex::NX, "NX"}, {&TVANE_Vertex::NY, "NY"}, {&TVANE_Vertex::NZ, "NZ"},
+        {&TVANE_Vertex::U, "U"},   {&TVANE_Vertex::V, "V"},
+    };
+    for (const auto& known : kNames)
+        if (known.Field == field) return known.Name;
+    return "値";
+}
+
 void AppendLine(std::string& out, std::string_view a, std::string_view b = {},
                 std::string_view c = {}) {
     out.append(a);
@@ -58,9 +80,10 @@
     out.append(kLineEnd);
 }
 
-// Writes VALUE at OUT, which has room for kMaxNumberText bytes, and
-// returns the end of what it wrote.
-char* PutValue(char* out, Extended value) {
+// Writes the value FIELD of V at OUT, which has room for kMaxNumberText
+// bytes, and returns the end of what it wrote. Throws ValueFailure.
+char* PutValue(char* out, const TVANE_Vertex& v, TPackedExtended TVANE_Vertex::*field) {
+    const Extended value = v.*field;
     const std::size_t n = FormatNumber(value, out);
     if (n == 0) {
         // The reader would reject the written text: refuse the whole shape.
@@ -70,7 +93,7 @@
             std::snprintf(wide, sizeof wide, "%.15LG", value);
             shown = wide;
         }
-        throw SaveFailure{"値 " + shown + " は倍精度浮動小数点数の範囲を超えています"};
+        throw ValueFailure{"値 " + shown + " は倍精度浮動小数点数の範囲を超えています", FieldName(field)};
     }
     return out + n;
 }
@@ -112,7 +135,7 @@
     for (std::size_t k = 0; k < layout.Count; ++k) {
         *at++ = ' ';
         if (layout.GroupStart[k]) *at++ = ' ';
-        at = PutValue(at, v.*layout.Fields[k]);
+        at = PutValue(at, v, layout.Fields[k]);
     }
     std::memcpy(at, kLineEnd.data(), kLineEnd.size());
     at += kLineEnd.size();
@@ -166,7 +189,19 @@
     const TVANE_Attribute* written = nullptr;  // the attribute in effect before the first
     bool opens = false;
     bool closes = false;
+    std::size_t earlier = 0;  // the object's polygons in the pieces before
 };
+
+// Where a value of PIECE's object stands, for a message: POLYGON of the
+// object and VERTEX of the polygon count from 1 in the order written.
+std::string ValuePlace(const TPiece& piece, std::size_t polygon, std::size_t vertex, std::string_view field) {
+    const std::string& name = piece.object->Name;
+    std::string place = name.empty() ? "名前のないオブジェクト" : "オブジェクト「" + NameText(name) + "」";
+    place += "の " + std::to_string(polygon) + " 番目のポリゴンの ";
+    place += std::to_string(vertex) + " 番目の頂点の ";
+    place.append(field);
+    return place;
+}
 
 // What a polygon's own lines need of it besides its vertices.
 struct TPolygonHead {
@@ -196,7 +231,17 @@
         }
         const TKindLayout& layout = KindLayout(head.Kind);
         AppendLine(out, "prim ", layout.Keyword, " (");
-        vertices(out, i, layout);
+        const std::size_t lines = out.size();
+        try {
+            vertices(out, i, layout);
+        } catch (const ValueFailure& failure) {
+            // A vertex line is appended whole or not at all: the lines there
+            // are those of the vertices before the one that failed.
+            const std::string_view done = std::string_view(out).substr(lines);
+            const auto vertex = static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n')) + 1;
+            throw SaveFailure{failure.sentence + "：" +
+                              ValuePlace(piece, piece.earlier + i + 1, vertex, failure.field)};
+        }
         AppendLine(out, ")");
     }
     if (piece.closes) AppendLine(out, "}");
@@ -230,7 +275,8 @@
         pieces.push_back({obj, obj->Polygons, 0, 0, nullptr, true, false});
         const TVANE_Attribute* before = nullptr;
         for (const TVANE_Polygon* poly = obj->Polygons; poly != nullptr; poly = poly->Next) {
-            if (pieces.back().polygons == polygons) pieces.push_back({obj, poly, 0, 0, before, false, false});
+            if (pieces.back().polygons == polygons)
+                pieces.push_back({obj, poly, 0, 0, before, false, false, pieces.back().earlier + polygons});
             ++pieces.back().polygons;
             before = poly->Attribute;
         }
@@ -249,7 +295,8 @@
         pieces.push_back({object.Object, nullptr, at, 0, nullptr, true, false});
         for (; at < end; ++at) {
             if (pieces.back().polygons == size)
-                pieces.push_back({object.Object, nullptr, at, 0, polygons[at - 1].Polygon->Attribute, false, false});
+                pieces.push_back({object.Object, nullptr, at, 0, polygons[at - 1].Polygon->Attribute, false, false,
+                                  pieces.back().earlier + size});
             ++pieces.back().polygons;
         }
         pieces.back().closes = true;
